The deletion tests do not pin down what happens to a file's other hard links. The tests that delete through a handle give the file one name only, so a call that removed every link, or the wrong one, would still pass. Nothing covers a file held by several handles at once with different share modes either. The tests should show that a deletion through a handle takes just the link it was opened through, that a refused one takes none, and that one holder not sharing deletion is enough to block DeleteFileW. A wrong answer here loses a user's file.

The tests that delete through a handle judge the outcome mostly by whether the path "file" still exists. In ADispositionDeletesOnlyThroughAHandleOpenedForIt the tree holds that one file under one name, so after a successful MarkForDeletion the check EXPECT_FALSE(fs::exists(file)) is the only thing said about the result. It shows that a name went away. It does not show which names went away, because there is only one to lose.

That matters because a file on these systems can have several hard links, and deletion acts on a name rather than on the file's content. The header states the contract for SetFileInformationByHandle in just those terms: on a handle opened with DELETE access, the name goes at once. A version that removed a different link of the same file, or removed all of them, would break that contract and could take the last copy of somebody's data.

Take the first test as an example. Today the tree starts with "file" at a link count of 1, and an implementation that wrongly removed every link would leave fs::exists(file) false, so the test would pass. If a second link "name" exists beforehand, the count starts at 2. The correct result is a count of 1 when read through "name", with "content" still readable there. The faulty implementation would leave no "name" at all, and fs::hard_link_count would throw, which fails the test.

I read the count through "name" rather than through "file" in that test, because no call there asks for "name" to be removed. After the refused attempt with the GENERIC_READ handle, the count has to be 2, which says that neither link was touched. I read the content only after CloseHandle(deleting), since the handle is exclusive and I do not want the check to depend on how ReadWholeFile opens the file.

The first test always deletes the link that was created first. An implementation that somehow remembered a file's first name, instead of the name used to open the handle, would still satisfy it. So I want a separate test that opens the file through "name", the link made second, and marks it for deletion. Then "name" must be gone and "file" must have a count of 1 and its content. A second handle, opened through "file", then removes the last link, which covers the ordinary end of a file's life as well.

The two deletions in that test have to be strictly one after the other. OpenExclusive uses share mode 0, so the handle on "name" must be closed before "file" can be opened, even though the paths differ. The test therefore closes the first handle, reads the surviving link, and only then opens the second. It ends with PlatformOpenHandleCount() at 0, as the first test does.

ADispositionLeavesAnotherFileThatTookTheName has a related blind spot. A rename puts a second file under the path while the handle still holds the first, and the test confirms that the path still reads "second". The first file has no name left at that point, so the test cannot tell whether the refused call did anything to it. With a second link, the first file stays reachable: it must read "first" and have a count of 1, because the rename took one of its two names and the refused call must take nothing.

The remaining gap is about who may block a deletion. In ANameGoesOnlyWhenEveryHolderSharesDeletion the first handle, keeping, is opened with share mode 0, which admits no second holder beside it. The test's name speaks of every holder, yet a single holder cannot distinguish a rule that looks at all of them from one that looks at the first or the most recent. I want two readers on the same file whose share modes disagree about deletion.

FILE_SHARE_READ for one and FILE_SHARE_READ | FILE_SHARE_DELETE for the other are the smallest modes that do this. Both handles ask for GENERIC_READ and both allow readers, so under the Win32 rules they can coexist, and the only difference between them is the deletion bit. While both are open, DeleteFileW has to fail with ERROR_SHARING_VIOLATION and the count must stay at 2. Once the stricter handle is closed, the same call has to succeed, although the other handle is still open.

The order of opening matters, so the test runs both. Suppose an implementation consulted only the most recent holder. With the stricter handle opened first, that holder has share mode 5, deletion would be allowed, and the check for a refusal would fail. With the stricter handle opened last, the same implementation would see share mode 1 and refuse correctly. An implementation that looked only at the first holder fails in the other round. A SCOPED_TRACE says which order a failure belongs to.

I keep one TempTree for both rounds instead of making one per round. Its folder is named after the test and can be kept through an environment variable, so a second tree in the same test might find leftovers from the first. Each round creates "name" again, and the previous round has just removed it. The two handles are also opened through different links, which makes the sharing decision depend on the file and not on the path.

For these opens I need CreateFileW with a share mode that the caller chooses. The present lambda open in the third test already does that, but only for its own file, while OpenExclusive repeats the same call with share mode 0. I would rather move the call into one helper, taking the path, the access and the share mode, and let both of them use it. The arguments that reach CreateFileW stay the same in each case, so the existing opens do not change.

I considered a shared assertion helper for the pair of content and link count, but a failure would then report the helper's line instead of the test's, so I keep the checks inline. I also leave out the error code after the failed deletion of a replaced file, because the header does not promise one. The new expectations follow from the header and the Win32 sharing rules. The platform code probably meets all of them already, though the case with two holders is the one to check first when the tests are run.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The share mode says what other handles may do to the file while this one is open.
+HANDLE OpenSharing(const fs::path& path, DWORD access, DWORD share) {
+  return CreateFileW(ToWide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Share mode 0 keeps out any other open until this handle is closed, so a test closes one before
 // it opens the next.
-HANDLE OpenExclusive(const fs::path& path, DWORD access) {
-  return CreateFileW(ToWide(path).c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+HANDLE OpenExclusive(const fs::path& path, DWORD access) { return OpenSharing(path, access, 0); }
 
 // The name goes during this call and not at the close, which the first test sees by looking for
 // the file while the handle is still open.
@@ -33,12 +36,15 @@
 TEST(LinksAndDeletes, ADispositionDeletesOnlyThroughAHandleOpenedForIt) {
   TempTree tree;
   fs::path file = tree.Write("file", "content");
+  // A second link, which no call here asks to delete, shows what became of the file itself.
+  fs::create_hard_link(file, tree.At("name"));
 
   HANDLE reading = OpenExclusive(file, GENERIC_READ);
   ASSERT_NE(reading, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(MarkForDeletion(reading));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(reading);
+  EXPECT_EQ(fs::hard_link_count(tree.At("name")), 2u);
   EXPECT_TRUE(fs::exists(file));
 
   HANDLE deleting = OpenExclusive(file, GENERIC_READ | DELETE);
@@ -49,13 +55,39 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(MarkForDeletion(deleting));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(fs::hard_link_count(tree.At("name")), 1u);
   CloseHandle(deleting);
+  EXPECT_EQ(ReadWholeFile(tree.At("name")), "content");
+  EXPECT_EQ(PlatformOpenHandleCount(), 0);
+}
+
+TEST(LinksAndDeletes, ADispositionTakesTheLinkItsHandleWasOpenedThrough) {
+  TempTree tree;
+  fs::path file = tree.Write("file", "content");
+  fs::path name = tree.At("name");
+  fs::create_hard_link(file, name);
+
+  // The link made second goes first, so the file's first name cannot be what the call looks for.
+  HANDLE second = OpenExclusive(name, GENERIC_READ | DELETE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MarkForDeletion(second));
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(fs::hard_link_count(file), 1u);
+  CloseHandle(second);
+  EXPECT_EQ(ReadWholeFile(file), "content");
+
+  HANDLE last = OpenExclusive(file, GENERIC_READ | DELETE);
+  ASSERT_NE(last, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MarkForDeletion(last));
+  EXPECT_FALSE(fs::exists(file));
+  CloseHandle(last);
   EXPECT_EQ(PlatformOpenHandleCount(), 0);
 }
 
 TEST(LinksAndDeletes, ADispositionLeavesAnotherFileThatTookTheName) {
   TempTree tree;
   fs::path file = tree.Write("file", "first");
+  fs::create_hard_link(file, tree.At("name"));
   HANDLE deleting = OpenExclusive(file, GENERIC_READ | DELETE);
   ASSERT_NE(deleting, INVALID_HANDLE_VALUE);
   // The rename puts a second file under the name while the handle still holds the first. Deleting
@@ -64,16 +96,16 @@
   EXPECT_FALSE(MarkForDeletion(deleting));
   CloseHandle(deleting);
   EXPECT_EQ(ReadWholeFile(file), "second");
+  // The rename took one of the first file's two names; the refused call took none.
+  EXPECT_EQ(ReadWholeFile(tree.At("name")), "first");
+  EXPECT_EQ(fs::hard_link_count(tree.At("name")), 1u);
 }
 
 TEST(LinksAndDeletes, ANameGoesOnlyWhenEveryHolderSharesDeletion) {
   TempTree tree;
   fs::path file = tree.Write("file", "content");
   fs::create_hard_link(file, tree.At("name"));
-  auto open = [&](DWORD share) {
-    return CreateFileW(ToWide(file).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-  };
+  auto open = [&](DWORD share) { return OpenSharing(file, GENERIC_READ, share); };
 
   HANDLE keeping = open(0);
   ASSERT_NE(keeping, INVALID_HANDLE_VALUE);
@@ -93,6 +125,35 @@
   CloseHandle(sharing);
   EXPECT_EQ(ReadWholeFile(file), "content");
   EXPECT_EQ(fs::hard_link_count(file), 1u);
+  EXPECT_EQ(PlatformOpenHandleCount(), 0);
+}
+
+TEST(LinksAndDeletes, OneOfSeveralHoldersIsEnoughToKeepAName) {
+  TempTree tree;
+  fs::path file = tree.Write("file", "content");
+  fs::path name = tree.At("name");
+  const DWORD keepingShare = FILE_SHARE_READ;
+  const DWORD sharingShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+  // Both orders, so that asking only the first or only the latest holder fails one of them.
+  for (bool keepingFirst : {true, false}) {
+    SCOPED_TRACE(keepingFirst ? "keeping handle opened first" : "keeping handle opened last");
+    fs::create_hard_link(file, name);
+    HANDLE first = OpenSharing(file, GENERIC_READ, keepingFirst ? keepingShare : sharingShare);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE last = OpenSharing(name, GENERIC_READ, keepingFirst ? sharingShare : keepingShare);
+    ASSERT_NE(last, INVALID_HANDLE_VALUE);
+
+    EXPECT_FALSE(DeleteFileW(ToWide(name).c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+
+    CloseHandle(keepingFirst ? first : last);
+    EXPECT_TRUE(DeleteFileW(ToWide(name).c_str()));
+    EXPECT_FALSE(fs::exists(name));
+    CloseHandle(keepingFirst ? last : first);
+    EXPECT_EQ(ReadWholeFile(file), "content");
+  }
   EXPECT_EQ(PlatformOpenHandleCount(), 0);
 }
 
